Some command-line arguments leave blanks in the status line or stop an image from opening. A path ending in a separator, such as photos/, is shown without a name, and an empty argument in first place is tried instead of the real file after it. The status line should show the folder's name, and empty arguments should be passed over. When every argument is empty, act as if none were given.

fileNameOf returns wxFileName(path).GetFullName(), which is the part after the last separator. For a path such as photos/ that part is empty, because wxFileName puts photos among the directories. openArguments joins these names into the note about files that are not opened, so the blank ends up in text the user reads. The loading notice probably takes its name from the same helper, in which case it has the same hole.

openArguments has a second weakness of the same kind. It tests only whether the array is empty, not whether an entry is. A script that passes a quoted but unset variable hands over an empty string, and when that string comes first, paths[0] is what gets requested. With "" and b.png, the present lines request the empty path and report b.png as not opened, although b.png is the only file the user named. With the new lines, named holds just b.png, so b.png is requested and the note is empty.

The note goes wrong in two ways today. For a.png, photos/ and c.png, others becomes ", c.png", with a stray comma and no mention of the folder. For a.png and photos/ alone, others stays empty, so the others.empty() test suppresses the note and the user never learns that an argument was ignored. With the fallback to the last directory, the first case gives "photos, c.png" and the second gives a note ending in "photos". A bare root such as / has neither a file name nor a directory, so fileNameOf returns the path itself, which is still something to read.

I put the folder fallback in fileNameOf rather than in the loop, because the blank comes from there and any other text built with the helper benefits too. I don't want to drop folder paths the way I drop empty strings: the user did name something, and the ordinary refusal can probably explain why it does not open. An empty string names nothing, so it is better passed over. Skipping it only inside the loop would not be enough, since the first entry is chosen outside the loop, and the comma test on i would also go wrong. Copying the non-empty entries into named first keeps the index arithmetic as it is. If named ends up empty, the function returns early, just as it does for no arguments.

Ordinary arguments see no difference: a.png, b.png and c.png still request a.png with a note ending in "b.png, c.png". A test should pin that down, along with an empty string in first, middle and sole position, and a folder path with a trailing separator as the second argument, both alone and followed by another file. The sole empty string should leave loading() false if nothing was requested before.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The name to show for path. A path that ends in a separator, such as "photos/", has no file
+// name: its last directory stands in, or the path itself when it has none ("/").
 wxString fileNameOf(const wxString &path)
 {
-    return wxFileName(path).GetFullName();
+    const wxFileName file(path);
+    const wxString name = file.GetFullName();
+    if (!name.empty())
+        return name;
+    const wxArrayString &dirs = file.GetDirs();
+    if (!dirs.empty())
+        return dirs[dirs.size() - 1];
+    return path;
 }
 
 // Order and count are kept, so the index the loader reports in LoadedImage::which also picks the
@@ -40,16 +49,23 @@
 
 void ImageOpener::openArguments(const wxArrayString &paths)
 {
-    if (paths.empty())
+    // An empty argument, such as a script's unset variable in quotes, names no file. It is passed
+    // over, so that it neither takes the place of the file to open nor leaves a gap in the note.
+    wxArrayString named;
+    for (const wxString &path : paths) {
+        if (!path.empty())
+            named.Add(path);
+    }
+    if (named.empty())
         return;
     wxString others;
     // File 0 is the one that opens, so the list begins at 1: for a.png, b.png and c.png the note
     // ends in "b.png, c.png".
-    for (size_t i = 1; i < paths.size(); ++i)
-        others += (i > 1 ? ", " : "") + fileNameOf(paths[i]);
+    for (size_t i = 1; i < named.size(); ++i)
+        others += (i > 1 ? ", " : "") + fileNameOf(named[i]);
     const wxString note =
         others.empty() ? wxString() : "one image at a time; not opened: " + others;
-    request(wxArrayString(1, &paths[0]), note);
+    request(wxArrayString(1, &named[0]), note);
 }
 
 void ImageOpener::openFirstThatLoads(const wxArrayString &paths)
